The phase 2 listing checks in the Job2 test write the same regex match three times, and each repeats the indexed line just to print it on failure. State each expected line once, so that index and message cannot drift apart, with the checks as strict as today.

The test splits the listing into `l` and checks three lines counted from its end: the character workspace line at `l.size() - 4`, the numerical one at `l.size() - 6` and the date line at `l.size() - 3`. Each check builds a `std::regex`, calls `std::regex_match` inside `EXPECT_TRUE`, and then streams the same `l[l.size() - n]` again so that a failure shows the text. The index therefore stands twice per check. If the listing's tail changes and someone updates only the first index, the assertion tests one line and prints another, which misleads whoever reads the failure.

I move the match and its message into a small predicate, `line_matches`, which returns a `::testing::AssertionResult`. A void helper with the expectation inside would be just as short, but its failures would point at the helper rather than at the check that failed. With a predicate, `EXPECT_TRUE` stays in the test body and reports its own location. The leading `::` is needed because this code lives in `kvq::testing`, where a plain `testing::` would find the project's namespace rather than GoogleTest's.

The patterns stay character for character the same, and so do the three indexes. The helper still uses `std::regex_match`, so the whole line has to match, not just a part of it. The `ASSERT_GE` on 8 lines still comes before the checks, so the largest offset, 6, stays in range and the helper needs no bounds check of its own.

For example, `1234 BYTES OF CHARACTER WORKSPACE USED OF    409600 AVAILABLE IN PHASE-2` passes under both forms. With `409601` in place of `409600` it fails under both. Today the streamed message is the line alone, fetched through the second index. Now the message quotes the very string that was matched, followed by `does not match` and the pattern. The existing test already runs the helper on three matching lines, though not on a failing one, and no further case is needed for a helper this small.

@@ -11,6 +11,12 @@
 
 using namespace common;
 
+// Whether the whole of `line` matches `pattern`; a failure shows both.
+::testing::AssertionResult line_matches(const std::string& line, const char* pattern) {
+  if (std::regex_match(line, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << line << "\" does not match " << pattern;
+}
+
 TEST(Job2, OneGroupRunsThroughAndHandsOverToPhaseThree) {
   TempDir dir;
   Job2 job;
@@ -21,14 +27,11 @@
   // The listing ends with the workspace lines and the date line.
   std::vector<std::string> l = lines_of(r.listing);
   ASSERT_GE(l.size(), 8u);
-  EXPECT_TRUE(std::regex_match(l[l.size() - 4], std::regex(
-      R"(\s{0,9}\d+ BYTES OF CHARACTER WORKSPACE USED OF    409600 AVAILABLE IN PHASE-2)")))
-      << l[l.size() - 4];
-  EXPECT_TRUE(std::regex_match(l[l.size() - 6], std::regex(
-      R"(\s{0,9}\d+ BYTES OF NUMERICAL WORKSPACE USED OF   2048000 AVAILABLE IN PHASE-2)")))
-      << l[l.size() - 6];
-  EXPECT_TRUE(std::regex_match(l[l.size() - 3], std::regex(R"( {11}\d\d/\d\d/\d{4}  \d\d:\d\d:\d\d)")))
-      << l[l.size() - 3];
+  EXPECT_TRUE(line_matches(l[l.size() - 4],
+      R"(\s{0,9}\d+ BYTES OF CHARACTER WORKSPACE USED OF    409600 AVAILABLE IN PHASE-2)"));
+  EXPECT_TRUE(line_matches(l[l.size() - 6],
+      R"(\s{0,9}\d+ BYTES OF NUMERICAL WORKSPACE USED OF   2048000 AVAILABLE IN PHASE-2)"));
+  EXPECT_TRUE(line_matches(l[l.size() - 3], R"( {11}\d\d/\d\d/\d{4}  \d\d:\d\d:\d\d)"));
 
   // The interface file, read back by phase 3's reader.
   RecordFile f(dir / "job.T99", How::Existing);
